The terrain reader's header offers `TerrainExtent::FirstTriangle`, a read that stops after the first triangle, so that a window can learn whether the terrain has a triangulation without loading all of it. The reader's definitions take no extent and always go for the announced count, so callers cannot get that short read. Make both `ReadTerrainFileOnce` and `ReadTerrainFile` honour the extent: with `FirstTriangle`, the header and the line points are read as usual, `TriangleCount` ends at 0 or 1, and what follows the first triangle is not judged. Whole reads must behave as they do today.

The header declares both `ReadTerrainFileOnce` and `ReadTerrainFile` with a trailing `TerrainExtent` parameter that defaults to `Whole`. The definitions here stop one parameter short, so they are separate overloads and the declared functions have no body. It also makes the inner call `ReadTerrainFileOnce(w, path)` ambiguous, because the two-parameter definition and the three-parameter declaration with its default both accept it. The definitions have to take the extent, and the value has to reach the code that reads triangles.

The need behind the parameter is start-up time. A window only wants to know whether there is a triangulation, and the first triangle answers that. `ReadTriangles` has no notion of a shorter goal: it takes the announced count, reserves room for it and loops while `TriangleCount` is below it, until the end marker or an error. For a file with millions of triangles, that is a lot of parsing for a yes or no.

I split the present function at the point where the two extents part. `ReadTriangles` keeps what both need: the count through `CountOrNone`, `TriangleCount` set to 0 and `terrainGeneration` incremented. It then switches on the extent. The reservation and the loop move unchanged into `ReadAllTriangles`, which receives the announced count as a parameter, and `ReadFirstTriangle` handles the short read.

The obvious alternative is to clamp the announced count to 1 and let the existing loop run. That would work, but the short read would then go through the reservation and the bulk parser with its batch, which exist to make long lists fast. A single call to `ReadTriangleBlock` does the same job for one block. The loop already falls back on that function for whatever the bulk parser leaves, so a first block that is malformed or cut short should fail with the same message under either extent.

Another alternative is to have the caller read everything and look at `TriangleCount` afterwards, which is exactly the cost the extent is meant to avoid. Stopping inside `ReadTerrainFile` is no better, since that function only manages attempts and does not see the triangle list. The decision belongs where the announced count is known.

Take a file that announces 2 triangles but ends after one complete block. Under the present lines, the loop stores the first triangle, finds `TriangleCount` at 1 and below 2, goes on to the next block and fails because the file ends there. Under the new lines, `Whole` does the same. With `FirstTriangle`, one block is read, `TriangleCount` is 1 and the attempt succeeds. That is what the header promises: what follows the first triangle is not looked at.

Now take an announced count of 1e12 followed by two blocks and `FIM`. Today both triangles are stored and the marker ends the loop, and `Whole` still gives 2. With `FirstTriangle` the result is 1, and nothing is reserved on the strength of the count. An announced count of 0, or a file that ends right after its line, makes `announced` 0. `ReadFirstTriangle` then reads no block and `TriangleCount` stays 0. If `FIM` stands where the first block should be, `ReadTriangleBlock` returns false and the count is again 0. I can ignore that return value, because there is no second block to decide about.

The generation counter must also advance on a short read. The triangle array is rewritten from slot 1 in both cases, and an index built for the earlier terrain must not be taken for this one, even if the counts happen to match. Keeping the increment in the shared part, before the switch, guarantees that. The header and the line points are read before the triangles in `ReadTerrainFileOnce`, and that order does not depend on the extent, so a short read still delivers the complete line.

In `ReadTerrainFile` the extent only has to be passed on to each attempt. The retries remain useful for a short read: a file still being written may stop inside the header, the line or the first triangle, and such an attempt fails and is tried again. A file whose first triangle is complete but whose remainder is still being written succeeds at once, which suits a window that wants to show itself. The default arguments stay in the header alone, since repeating them in the definitions would be an error. Callers such as the calculation run, which pass no extent, therefore keep getting the whole file.

A test should read a file that announces 2 triangles and holds one, expecting success with `TriangleCount` 1 under `FirstTriangle` and a `PerfilError` under `Whole`. It should also pin down that a count of 0 and an immediate `FIM` give 0, and that a first triangle cut in the middle still fails. Comparing the line points after both extents on one good file would confirm that the short read does not shorten the line, and checking `terrainGeneration` before and after would cover the index.

@@ -215,11 +215,16 @@
   return true;
 }
 
-void ReadTriangles(TerrainScanner& in, WorkingData& w) {
-  // A file that stops right after its line holds no triangulation.
-  const long double announced = in.CountOrNone();
-  w.TriangleCount = 0;
-  ++w.terrainGeneration;  // another terrain from here on, whatever its count
+/// The first of the `announced` triangles alone, when there is one. A single
+/// block needs neither the room reserved for the whole list nor the bulk
+/// parser; read line by line it fails with the messages of a whole read.
+void ReadFirstTriangle(TerrainScanner& in, WorkingData& w, long double announced) {
+  // The end marker in its place leaves the count at 0: no triangulation.
+  if (announced >= 1) ReadTriangleBlock(in, w);
+}
+
+/// The `announced` triangles, or those before an earlier end marker.
+void ReadAllTriangles(TerrainScanner& in, WorkingData& w, long double announced) {
   // Room for what the file can hold, reserved at once: growing by doubling
   // would copy the triangles and, for a while, hold them twice.
   w.Triangles.reserve(
@@ -233,17 +238,38 @@
   }
 }
 
+/// The triangle list, as far as `extent` goes.
+void ReadTriangles(TerrainScanner& in, WorkingData& w, TerrainExtent extent) {
+  // A file that stops right after its line holds no triangulation.
+  const long double announced = in.CountOrNone();
+  w.TriangleCount = 0;
+  // Another terrain from here on, whatever its count and however much of it
+  // is read: an index of the earlier triangles must not be used for these.
+  ++w.terrainGeneration;
+  switch (extent) {
+    case TerrainExtent::FirstTriangle:
+      ReadFirstTriangle(in, w, announced);
+      break;
+    case TerrainExtent::Whole:
+      ReadAllTriangles(in, w, announced);
+      break;
+  }
+}
+
 }  // namespace
 
-void ReadTerrainFileOnce(WorkingData& w, const std::filesystem::path& path) {
+void ReadTerrainFileOnce(WorkingData& w, const std::filesystem::path& path,
+                         TerrainExtent extent) {
   TerrainScanner in(path);
+  // The header and the line are read whole whatever the extent: only the
+  // triangles are many enough to be worth leaving out.
   ReadHeader(in, w);
   ReadLinePoints(in, w);
-  ReadTriangles(in, w);
+  ReadTriangles(in, w, extent);
 }
 
 TerrainReadResult ReadTerrainFile(WorkingData& w, const std::filesystem::path& path,
-                                  Sleeper& sleeper) {
+                                  Sleeper& sleeper, TerrainExtent extent) {
   TerrainReadResult result;
   // The surveying program makes the file, never the directory: a missing
   // directory will not appear while the reader waits.
@@ -261,7 +287,7 @@
   for (int attempt = 1; attempt <= kTerrainReadAttempts; ++attempt) {
     result.attempts = attempt;
     try {
-      ReadTerrainFileOnce(w, path);
+      ReadTerrainFileOnce(w, path, extent);
       result.ok = true;
       result.lastError.reset();
       return result;
